A history sentence falls back to "Speler 2" or "vakje 7" when the player or square has an empty name, but not when the name consists of spaces or control characters. Such a name goes into the sentence as it is, so the log gets a line like "   gooit 3 en 4." and nobody can tell whom it is about. A name made up only of spaces and control characters, or a mix of them, should get the same numbered fallback as an empty one, for players and squares alike. Names with any other character in them must appear exactly as they do now.

Player and Square in Words both ask HistoryNames for a name and then decide whether it can be used. The only test is name.empty(). If the string is empty, it is replaced by "Speler " or "vakje " plus the number; otherwise it is appended to text_ unchanged. The comment in Player gives the purpose: an empty name would leave a sentence without a subject. A name of two spaces does the same thing to the reader, yet it passes the test because its size is 2.

Control characters lead to the same result by a longer route. A name that is a single tab is not empty either, so Player appends the tab. GameHistory::Add later turns control characters into blanks, so the stored line shows a gap where the name belongs. Add does refuse a line that is blank as a whole, but that does not help here, because the rest of the sentence is ordinary text. By the time Add sees the line, the seat number is gone, so the fallback has to be chosen in Words.

Take seat 2 with the name "  " and a throw of 3 and 4. Today Player(2) appends the two spaces, and the sentence becomes "   gooit 3 en 4.", with three spaces in front once the one before the verb is counted. With the stricter test, Player(2) appends "Speler 2" and the sentence reads "Speler 2 gooit 3 en 4.". In the same way, Square(7) with the name "\t" appends a tab today and will append "vakje 7". A name such as " Anna " holds letters, so it is still appended with its outer spaces.

What I need is one definition of blank: every character is a space or satisfies IsControl. The empty string meets it without a special case, because a loop over no characters finds nothing to object to. I put this in a small helper, IsBlank, and use it in Player and in Square. IsControl currently stands below Words, so it has to move above the class for the helper to call it. Its body and its comment about signed char stay as they are, and that cast still matters: without it, a name made up entirely of accented letters could pass for control characters and lose its place to the fallback.

Add already applies the same idea in its own words: it blanks the control characters and then looks for anything that is not a space. I let it call IsBlank on the kept text, so that a blank line and a blank name cannot drift apart. The answer is the same for every input, because at that point the control characters are already spaces, and IsBlank on a string without control characters asks exactly whether find_first_not_of(' ') finds nothing. The existing expectations that " \t" is refused and "een\nregel" is accepted therefore still hold.

I considered trimming names in Words instead and then keeping the empty() test. That would also change names that merely carry a space at either end, and the history should use names as the board shows them. Comparing only with spaces would be shorter, but it would let the tab case through. Another option is to clean the names in the HistoryNames implementation, but then each implementation would have to remember the rule, while the fallback text already lives in Words.

BoardWindow records both payments and events with its shownNames_, so both kinds of sentence benefit without any change there. Whether shownNames_ already replaces some blank names still has to be checked; if it does, the new test simply finds nothing to do. Lines already in a saved history are not rewritten, since they are finished text and no longer carry the seat number.

Tests should pin down a player name of spaces only, a player name of control characters only, and the same two cases for a square, each expecting the numbered fallback in the sentence. A mixed name such as " \t " belongs there too. For the other side, a name with outer spaces around letters should come through untouched, and so should a name consisting only of accented letters, which guards the cast in IsControl. The present checks on Add already cover its blank test.

@@ -11,6 +11,25 @@
 
 namespace {
 
+bool IsControl(char c)
+{
+    // Where char is signed, the bytes of an accented letter are negative and would pass for
+    // control characters without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a line would show nothing of text: it is empty, or holds only blanks and control
+// characters, which Add turns into blanks.
+bool IsBlank(std::string_view text)
+{
+    for (char c : text) {
+        if (c != ' ' && !IsControl(c))
+            return false;
+    }
+    return true;
+}
+
 // Pieces are appended in turn; a sentence is put together only where a
 // board asks for one.
 class Words {
@@ -34,8 +53,8 @@
         // Numbers that are no seat never reach names_; seat 0 simply reads "Speler 0".
         const bool seated = seat >= 1 && seat <= MaxPlayers;
         std::string name = seated ? names_.Player(seat) : std::string();
-        // An empty name would leave a sentence without a subject.
-        if (name.empty())
+        // An empty or blank name would leave a sentence without a subject.
+        if (IsBlank(name))
             name = "Speler " + std::to_string(seat);
         text_ += name;
         return *this;
@@ -44,7 +63,7 @@
     {
         const bool onBoard = square >= 1 && square <= SquareCount;
         std::string name = onBoard ? names_.Square(square) : std::string();
-        if (name.empty())
+        if (IsBlank(name))
             name = "vakje " + std::to_string(square);
         text_ += name;
         return *this;
@@ -57,14 +76,6 @@
     const HistoryNames& names_;
     std::string text_;
 };
-
-bool IsControl(char c)
-{
-    // Where char is signed, the bytes of an accented letter are negative and would pass for
-    // control characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-}
 
 // At most bytes of text, never half a UTF-8 character.
 std::string_view Cut(std::string_view text, std::size_t bytes)
@@ -237,7 +248,7 @@
     }
     // True for an empty line and for one of blanks only, including one that held nothing but
     // control characters.
-    if (kept.find_first_not_of(' ') == std::string::npos)
+    if (IsBlank(kept))
         return false;
     // Lines are added nowhere else, so the size never passes MaxLines and testing for equality is
     // enough.
